When the page of a Visio package is put together, the caller has to find out which of the two marks, the one for the shapes or the one for the connections, comes later in the text and replace that one second. In the wrong order the later replacement finds nothing, so the shapes or connections are lost silently and a stray processing instruction stays in the page. Please make filling in the marks independent of the order in which they are named, and state that rule in one place. The written package must stay the same, byte for byte.

The page part is serialized with up to two processing instructions in it, one named by `shapesMark` and one by `connectsMark`, and the text gathered for each has to take its place. `replaceMark` does this for one mark at a time. It looks only at the last piece of the list, cuts that piece at the mark, and appends the new pieces and then the text behind the mark.

Searching only the last piece makes the function depend on its call order. If the later mark is replaced first, the earlier one ends up in a piece that is no longer last. The next call then gets -1 from `lastIndexOf` and returns without a word. The content for that mark is dropped, and the instruction itself stays in the page.

`takeParts` knows this and works around it. It searches the serialized page for both mark names, compares the positions, and has two branches with the same two calls in opposite order. The calls are correct today, but the rule is spread over a comment in `replaceMark`, a comment above the comparison and the branches themselves. A third mark would turn two orders into six, and nothing would warn whoever picked a wrong one.

I want one function that is given all the contents at once and finds the order itself. `fillMarks` takes the serialized text and a map from mark name to pieces. It first looks up every mark in the untouched text and stores each hit in a `QMap` keyed by position. Iterating over that map visits the marks from front to back, so the text can be cut in a single pass with one running offset, `done`. The caller no longer compares anything.

The smaller alternative is to keep `replaceMark` and let it search every piece instead of only the last. That would also remove the order dependence, but the second call would then scan the shape markup that the first call has just inserted, which can be large. It would also have to insert in the middle of the list. Taking all positions from the original text before anything is inserted avoids both, and inserted markup can never be mistaken for a mark.

Take a page text of `A`, the connections mark, `B`, the shapes mark and `C`, with two shapes. The connections line is 28 bytes long including its line feed and starts at 1; the shapes line is 26 bytes long and starts at 30. At present the name positions are 3 and 32, so the else branch runs and the list becomes `A`, the connections, `B`, the first shape, the second shape, `C`. In the new code `places` holds 1 and 30, `done` goes from 0 to 29 to 56, and the slices are `A`, `B` and `C` with the same content between them. The resulting list is identical.

With the two marks the other way round, the shapes line starts at 1 and the connections line at 28. Today the first branch handles that; the new loop simply meets the shapes first and gives `A`, both shapes, `B`, the connections, `C`. If the present code took the else branch for this text, it would cut at the connections first, then search only `C` for the shapes mark and lose both shapes. That is the trap I want to remove.

Missing marks need the same result as before. If a mark is not in the text, its position is -1, it never enters `places`, and its content is left out, just as `replaceMark` returns early now. If neither is there, the loop does not run and the list holds the whole text as its single piece. `takeShapes` is called exactly once in either branch today, whether or not its mark exists, and it is still called exactly once when the map is built. It now always runs before the connections are copied; that should not matter, since it probably only reads the page's shapes, but it is worth a check.

The spelling of a serialized mark is needed twice, for the search and for the length to skip, so it moves into a small `markLine` helper next to `mark`. I keep `lastIndexOf` so that the same occurrence is chosen as now. Some comments have to follow: the one above `mark` names `replaceMark`, and the file comment should say how the marks are filled. The remark on where connections stand belongs beside the lookup of the `Connects` element, because that lookup decides it, not the replacement.

A test should write one drawing with a glued edge from a template whose page has no `Connects` element and another from a template that has one. In both cases the page part should contain the shapes and the connections once each, with the connections behind the shapes in the first case and ahead of them in the second, and no `orrlayout-` instruction should be left. An empty drawing is a useful third case, because its page has no marks and must come through unchanged.

@@ -2,8 +2,8 @@
  * Writes the drawing into a package whose parts are read from a template directory as DOM
  * documents. begin sets the page size in the pages part and adds a Shapes element to the page,
  * while VisioDevice gathers shapes and connections as text. At end, processing instructions mark
- * their places in the page and every part is serialized. The marks are then replaced by that text
- * before the parts are saved.
+ * their places in the page and every part is serialized. The page is then cut at its marks, in
+ * whatever order they stand, and the gathered text takes their places before the parts are saved.
  */
 #include "output/visio/visio_vsdx.h"
 
@@ -47,28 +47,37 @@
     return part;
 }
 
-// Serialized, the instruction reads <?name here?>, which is the form replaceMark looks for.
+// What the instruction that `mark` adds becomes when its document is serialized.
+QByteArray markLine(const QString &name)
+{
+    return "<?" + name.toLatin1() + " here?>\n";
+}
+
 void mark(QDomElement element, const QString &name)
 {
     QDomDocument document = element.ownerDocument();
     element.appendChild(document.createProcessingInstruction(name, u"here"_s));
 }
 
-// Puts the pieces in place of the mark. It stands in the last piece that is there.
-void replaceMark(QByteArrayList &text, const QString &name, const QByteArrayList &pieces)
+// The text in pieces, with the contents, by the names of their marks, in place of the marks. These
+// may stand in any order; the content of one that is missing is left out.
+QByteArrayList fillMarks(const QByteArray &text, const QMap<QString, QByteArrayList> &contents)
 {
-    const QByteArray line = "<?" + name.toLatin1() + " here?>\n";
-    // Only the last piece is searched, so of two marks, the later one in the text must be replaced
-    // second.
-    const QByteArray whole = text.constLast();
-    const qsizetype at = whole.lastIndexOf(line);
-    if (at < 0)
-        return;
-    // This piece keeps the text before the mark, the new pieces follow, and the text behind the
-    // mark comes last.
-    text.last() = whole.first(at);
-    text.append(pieces);
-    text.append(whole.sliced(at + line.size()));
+    QMap<qsizetype, QString> places; // sorted, so that the text is cut from front to back
+    for (auto content = contents.constBegin(); content != contents.constEnd(); ++content) {
+        const qsizetype at = text.lastIndexOf(markLine(content.key()));
+        if (at >= 0)
+            places.insert(at, content.key());
+    }
+    QByteArrayList pieces;
+    qsizetype done = 0;
+    for (auto place = places.constBegin(); place != places.constEnd(); ++place) {
+        pieces.append(text.sliced(done, place.key() - done));
+        pieces.append(contents.value(place.value()));
+        done = place.key() + markLine(place.value()).size();
+    }
+    pieces.append(text.sliced(done));
+    return pieces;
 }
 
 const VisioPackageCells packageCells;
@@ -154,8 +163,8 @@
         mark(shapes, shapesMark);
     // Without a page to draw on there are no shapes that could be connected.
     if (connects.size() > 0 && !shapes.isNull()) {
-        // A Connects element from the template is reused. It stands before the Shapes element that
-        // begin appended, so its mark comes first in the text.
+        // Connections stand behind the shapes, unless the template has a Connects element already.
+        // That one is reused, and it stands before the Shapes element that begin appended.
         QDomElement element = root.firstChildElement(u"Connects"_s);
         if (element.isNull()) {
             element = page.createElement(u"Connects"_s);
@@ -167,17 +176,11 @@
     for (auto part = parts.constBegin(); part != parts.constEnd(); ++part)
         written.insert(part.key(), {part.value().toByteArray(1)});
     QByteArrayList &text = written[pagePart];
-    // Connections stand behind the shapes, unless the empty page has a place for them already.
-    const QByteArray whole = text.constLast();
-    // The later mark is replaced second. With no marks, both lookups give -1 and the calls change
-    // nothing.
-    if (whole.lastIndexOf(connectsMark.toLatin1()) > whole.lastIndexOf(shapesMark.toLatin1())) {
-        replaceMark(text, shapesMark, takeShapes());
-        replaceMark(text, connectsMark, {connects.markup()});
-    } else {
-        replaceMark(text, connectsMark, {connects.markup()});
-        replaceMark(text, shapesMark, takeShapes());
-    }
+    const QMap<QString, QByteArrayList> contents{
+        {shapesMark, takeShapes()},
+        {connectsMark, {connects.markup()}},
+    };
+    text = fillMarks(text.constLast(), contents);
     return written;
 }
 
